Each arbitrary-data callback that the host sends has its record put together by hand at the place that sends it: selector, refcon, then that selector's own fields. The refcon is a separate step, and a place that forgets it still compiles and hands the effect a null refcon. The dispose record alone is written out three times. Please rework this so that a record for any selector the host sends itself comes out complete, refcon included, and is described in one place only. Effects must receive the same callbacks with the same contents, and results and problem texts must stay as they are.

The host talks to an effect about arbitrary data through PF_ArbParamsExtra, a record with a selector, a parameter id and a union whose active member depends on the selector. Today extraFor fills the selector and the id, setRefcon fills the refcon, and the code that sends the callback fills the rest. So a usable record takes three steps, and nothing ties them together.

I count nine places that go through those steps: new and copy in the creation loop, dispose for a stream's value, dispose for a definition's default, flat size, flatten, unflatten, the dispose of the value that an unflatten replaces, and compare. All nine call setRefcon correctly at present, so no effect gets a wrong record today. The weakness is in how the code is built, and I should not present it as a live fault.

The weakness is still worth removing, because the mistake it invites is silent. extraFor starts from a zeroed record, so a sender that leaves out setRefcon compiles cleanly and passes a null refconPV. An effect that ignores its refcon never notices, while one that keeps a pointer there fails inside its own callback, far from the host code that caused it.

The second hazard is the union. Each sender names the selector constant and, a few lines later, the matching member, such as PF_Arbitrary_COPY_FUNC and copy_func_params. The compiler cannot check that the two agree. With dispose written out three times, that pairing has to be right three times for one and the same message.

My plan is to let extraFor do everything the selectors have in common, the refcon included, and to put one small function per selector on top of it. Each of these functions takes the definition plus exactly the values its selector needs and returns a finished record. The selector and its union member then stand next to each other in one body, and a sender cannot omit an argument without a compile error.

I considered a class that holds the host, the effect, the instance and the definition, with one method per callback that also sends it. That would shorten the senders a little further, but it would wrap HostImpl::arbitrary, which already is the single way to send and already copes with a null instance. It would also keep a reference to a definition across callbacks, which raises a lifetime question that plain functions do not have. Functions that only build a record leave the sending code visible where it matters.

The smallest alternative is to fold setRefcon into extraFor and stop there. That closes the refcon gap, but it leaves the selector and member pairing spread over nine places and the three dispose copies as they are. Since every one of those places has to change anyway to drop the setRefcon call, it makes sense to finish the job.

The refcon itself keeps being written through new_func_params, with the existing comment that every selector's record starts with it. I could write it through each selector's own member instead, but that would repeat the line seven times and bring back the very step I want to make impossible to forget. The write happens in the same order as now, before the selector's own fields, so the bytes the effect sees do not change.

In the creation loop the choice between copy and new becomes a single conditional expression. The source handle is still read from copyFrom only when a copy is wanted, which matters because copyFrom may be null: HostImpl.h describes these values as created new or copied from another instance. The error branch after the call uses copyFrom and value as before, so the problem text and the null handle on failure need no attention.

Flatten and unflatten can take the byte vector itself instead of a pointer and a size. For flatten, the vector has just been assigned size zero bytes, so its length and size are the same number. If the effect answers 16, the present code sends buf_sizeLu 16 with a pointer to 16 zero bytes, and the new function derives 16 from bytes.size() and passes the same pointer. The two can then no longer disagree.

Unflatten has one special case that must survive: empty input goes out as a null flat_dataPV with buf_sizeLu 0. For the bytes 1, 2, 3 the record carries size 3 and the vector's data pointer, and for an empty vector it carries size 0 and null. Both hold under the present lines and under the new ones, because the same conditional moves into the function that builds the unflatten record.

The replacement step after a successful unflatten currently builds a dispose record first and then asks that record whether its handle is null. That reads backwards. I would take the old handle from the stream, and build and send the dispose record only when it is non-null. The observable behaviour is equal: a stream with no value causes no dispose callback, and a stream with a value causes exactly one, before the new handle is stored.

Nothing outside these functions has to move. Both helpers involved are local to an anonymous namespace, so setRefcon can go without affecting another file, and the signatures of the host's members stay as they are. Loading, unloading and project copies call createArbitraryValues, disposeArbitraryValues and disposeArbitraryDefaults, and they get the same calls in the same order. The host also has arbitraryCallback, which sends a record exactly as its caller filled it; that is a deliberate raw route and should keep bypassing these builders.

A test should pin the contents of the records and not the helpers. An effect with a non-null refcon that notes which_function, id and refcon for each callback would cover it: apply it, duplicate it, flatten, unflatten, compare, remove and unload, and expect the same refcon every time. It is worth adding an unflatten of an empty vector and one onto a stream whose value is null. These expectations hold before and after the rework, which is what I want from a rewrite that promises no visible difference.

@@ -13,17 +13,68 @@
 // No record an effect flattens should be larger; a flat size beyond it is refused.
 constexpr A_u_long kMaxFlatSize = A_u_long{1} << 20;
 
-// The record is zeroed and then given the selector and the parameter's id, narrowed to A_short.
+// What the records of all selectors share: zeroed, then given the selector, the parameter's id,
+// narrowed to A_short, and the refcon. Only the functions below call this; each returns the complete
+// record of one selector.
 PF_ArbParamsExtra extraFor(PF_ArbParamsWhich which, const PF_ParamDef &def) {
     PF_ArbParamsExtra extra{};
     extra.which_function = which;
     extra.id = static_cast<A_short>(def.uu.id);
-    return extra;
-}
-
-void setRefcon(PF_ArbParamsExtra &extra, const PF_ParamDef &def) {
     // Every selector's record starts with the refcon.
     extra.u.new_func_params.refconPV = def.u.arb_d.refconPV;
+    return extra;
+}
+
+// The effect writes the handle it makes to `made`, here and in the copy and unflatten records.
+PF_ArbParamsExtra newExtra(const PF_ParamDef &def, PF_ArbitraryH &made) {
+    PF_ArbParamsExtra extra = extraFor(PF_Arbitrary_NEW_FUNC, def);
+    extra.u.new_func_params.arbPH = &made;
+    return extra;
+}
+
+PF_ArbParamsExtra copyExtra(const PF_ParamDef &def, PF_ArbitraryH source, PF_ArbitraryH &made) {
+    PF_ArbParamsExtra extra = extraFor(PF_Arbitrary_COPY_FUNC, def);
+    extra.u.copy_func_params.src_arbH = source;
+    extra.u.copy_func_params.dst_arbPH = &made;
+    return extra;
+}
+
+PF_ArbParamsExtra disposeExtra(const PF_ParamDef &def, PF_ArbitraryH value) {
+    PF_ArbParamsExtra extra = extraFor(PF_Arbitrary_DISPOSE_FUNC, def);
+    extra.u.dispose_func_params.arbH = value;
+    return extra;
+}
+
+PF_ArbParamsExtra flatSizeExtra(const PF_ParamDef &def, PF_ArbitraryH value, A_u_long &size) {
+    PF_ArbParamsExtra extra = extraFor(PF_Arbitrary_FLAT_SIZE_FUNC, def);
+    extra.u.flat_size_func_params.arbH = value;
+    extra.u.flat_size_func_params.flat_data_sizePLu = &size;
+    return extra;
+}
+
+// The effect fills `bytes`, which already has the flat size.
+PF_ArbParamsExtra flattenExtra(const PF_ParamDef &def, PF_ArbitraryH value, std::vector<std::uint8_t> &bytes) {
+    PF_ArbParamsExtra extra = extraFor(PF_Arbitrary_FLATTEN_FUNC, def);
+    extra.u.flatten_func_params.arbH = value;
+    extra.u.flatten_func_params.buf_sizeLu = static_cast<A_u_long>(bytes.size());
+    extra.u.flatten_func_params.flat_dataPV = bytes.data();
+    return extra;
+}
+
+PF_ArbParamsExtra unflattenExtra(const PF_ParamDef &def, const std::vector<std::uint8_t> &bytes, PF_ArbitraryH &made) {
+    PF_ArbParamsExtra extra = extraFor(PF_Arbitrary_UNFLATTEN_FUNC, def);
+    extra.u.unflatten_func_params.buf_sizeLu = static_cast<A_u_long>(bytes.size());
+    extra.u.unflatten_func_params.flat_dataPV = bytes.empty() ? nullptr : bytes.data();
+    extra.u.unflatten_func_params.arbPH = &made;
+    return extra;
+}
+
+PF_ArbParamsExtra compareExtra(const PF_ParamDef &def, PF_ArbitraryH a, PF_ArbitraryH b, PF_ArbCompareResult &result) {
+    PF_ArbParamsExtra extra = extraFor(PF_Arbitrary_COMPARE_FUNC, def);
+    extra.u.compare_func_params.a_arbH = a;
+    extra.u.compare_func_params.b_arbH = b;
+    extra.u.compare_func_params.compareP = &result;
+    return extra;
 }
 
 }  // namespace
@@ -45,17 +96,8 @@
         Stream &s = instance.stream(i);
         if (!isArbitrary(s.def())) continue;
         PF_ArbitraryH value = nullptr;
-        PF_ArbParamsExtra extra{};
-        if (copyFrom) {
-            extra = extraFor(PF_Arbitrary_COPY_FUNC, s.def());
-            setRefcon(extra, s.def());
-            extra.u.copy_func_params.src_arbH = copyFrom->stream(i).value().arbH;
-            extra.u.copy_func_params.dst_arbPH = &value;
-        } else {
-            extra = extraFor(PF_Arbitrary_NEW_FUNC, s.def());
-            setRefcon(extra, s.def());
-            extra.u.new_func_params.arbPH = &value;
-        }
+        PF_ArbParamsExtra extra = copyFrom ? copyExtra(s.def(), copyFrom->stream(i).value().arbH, value)
+                                           : newExtra(s.def(), value);
         const CommandResult r = arbitrary(e, &instance, extra);
         if (r.err != PF_Err_NONE) {
             problem(e.name() + ": the arbitrary-data " + (copyFrom ? "copy" : "new") + " callback of parameter " +
@@ -75,9 +117,7 @@
     for (PF_ParamIndex i = 1; i < instance.paramCount(); ++i) {
         Stream &s = instance.stream(i);
         if (!isArbitrary(s.def()) || !s.value().arbH) continue;
-        PF_ArbParamsExtra extra = extraFor(PF_Arbitrary_DISPOSE_FUNC, s.def());
-        setRefcon(extra, s.def());
-        extra.u.dispose_func_params.arbH = s.value().arbH;
+        PF_ArbParamsExtra extra = disposeExtra(s.def(), s.value().arbH);
         arbitrary(e, &instance, extra);
         s.setValue(AEGP_StreamVal{});
     }
@@ -89,9 +129,7 @@
     if (!effect.entry_) return;
     for (PF_ParamDef &def : effect.defs_) {
         if (!isArbitrary(def) || !def.u.arb_d.dephault) continue;
-        PF_ArbParamsExtra extra = extraFor(PF_Arbitrary_DISPOSE_FUNC, def);
-        setRefcon(extra, def);
-        extra.u.dispose_func_params.arbH = def.u.arb_d.dephault;
+        PF_ArbParamsExtra extra = disposeExtra(def, def.u.arb_d.dephault);
         arbitrary(effect, nullptr, extra);
         def.u.arb_d.dephault = nullptr;
     }
@@ -120,10 +158,7 @@
 CommandResult Host::flattenArbitrary(EffectInstance &instance, PF_ParamIndex index, std::vector<std::uint8_t> &bytes) {
     Stream &s = arbitraryStream(instance, index);
     A_u_long size = 0;
-    PF_ArbParamsExtra sizeExtra = extraFor(PF_Arbitrary_FLAT_SIZE_FUNC, s.def());
-    setRefcon(sizeExtra, s.def());
-    sizeExtra.u.flat_size_func_params.arbH = s.value().arbH;
-    sizeExtra.u.flat_size_func_params.flat_data_sizePLu = &size;
+    PF_ArbParamsExtra sizeExtra = flatSizeExtra(s.def(), s.value().arbH, size);
     CommandResult r = impl_->arbitrary(instance.installed(), &instance, sizeExtra);
     if (r.err != PF_Err_NONE) return r;
     if (size > kMaxFlatSize) {
@@ -132,11 +167,7 @@
     }
     // Zeroed first: bytes the effect does not write are not left as they were.
     bytes.assign(size, 0);
-    PF_ArbParamsExtra extra = extraFor(PF_Arbitrary_FLATTEN_FUNC, s.def());
-    setRefcon(extra, s.def());
-    extra.u.flatten_func_params.arbH = s.value().arbH;
-    extra.u.flatten_func_params.buf_sizeLu = size;
-    extra.u.flatten_func_params.flat_dataPV = bytes.data();
+    PF_ArbParamsExtra extra = flattenExtra(s.def(), s.value().arbH, bytes);
     r = impl_->arbitrary(instance.installed(), &instance, extra);
     // A failed flatten leaves bytes empty rather than partly written.
     if (r.err != PF_Err_NONE) bytes.clear();
@@ -150,17 +181,13 @@
                                        const std::vector<std::uint8_t> &bytes) {
     Stream &s = arbitraryStream(instance, index);
     PF_ArbitraryH value = nullptr;
-    PF_ArbParamsExtra extra = extraFor(PF_Arbitrary_UNFLATTEN_FUNC, s.def());
-    setRefcon(extra, s.def());
-    extra.u.unflatten_func_params.buf_sizeLu = static_cast<A_u_long>(bytes.size());
-    extra.u.unflatten_func_params.flat_dataPV = bytes.empty() ? nullptr : bytes.data();
-    extra.u.unflatten_func_params.arbPH = &value;
+    PF_ArbParamsExtra extra = unflattenExtra(s.def(), bytes, value);
     CommandResult r = impl_->arbitrary(instance.installed(), &instance, extra);
     if (r.err != PF_Err_NONE || !value) return r;
-    PF_ArbParamsExtra dispose = extraFor(PF_Arbitrary_DISPOSE_FUNC, s.def());
-    setRefcon(dispose, s.def());
-    dispose.u.dispose_func_params.arbH = s.value().arbH;
-    if (dispose.u.dispose_func_params.arbH) impl_->arbitrary(instance.installed(), &instance, dispose);
+    if (const PF_ArbitraryH old = s.value().arbH) {
+        PF_ArbParamsExtra dispose = disposeExtra(s.def(), old);
+        impl_->arbitrary(instance.installed(), &instance, dispose);
+    }
     AEGP_StreamVal v{};
     v.arbH = value;
     s.setValue(v);
@@ -172,11 +199,7 @@
                                      PF_ArbCompareResult &result) {
     Stream &sa = arbitraryStream(a, indexA);
     Stream &sb = arbitraryStream(b, indexB);
-    PF_ArbParamsExtra extra = extraFor(PF_Arbitrary_COMPARE_FUNC, sa.def());
-    setRefcon(extra, sa.def());
-    extra.u.compare_func_params.a_arbH = sa.value().arbH;
-    extra.u.compare_func_params.b_arbH = sb.value().arbH;
-    extra.u.compare_func_params.compareP = &result;
+    PF_ArbParamsExtra extra = compareExtra(sa.def(), sa.value().arbH, sb.value().arbH, result);
     return impl_->arbitrary(a.installed(), &a, extra);
 }
 
